Form fields look the same whether they are usable, focused or disabled. The style sheet gives a disabled field full-strength text and an unchanged edge, and nothing marks the field that has keyboard focus. The palette also leaves disabled selections, links, placeholders and tooltips, and the bevel shades, to the desktop, so a forced dark window on a light desktop picks up light-desktop colours there. Disabled fields should look dimmed, and the focused field or open list box should stand out in the accent colour without shifting its contents. Those palette colours should follow the requested appearance, with disabled ones subdued.

The style sheet that fieldStyleSheet returns has one rule for QLineEdit, QAbstractSpinBox and QComboBox, plus one for the drop-down of the list box. The first rule fixes the border, the background and the text colour, and it carries no pseudo-state. Qt therefore applies it in whatever state the field is, and the result is the same drawing for an enabled, a focused and a disabled field.

That matters most for disabled fields, because the palette already tries to handle them. It sets the Disabled text roles to tertiary(appearance), but a colour named in a style sheet takes precedence over the palette for the widgets it matches. The dimming is thus defined in palette and then overruled by primary(appearance) in the sheet. The settings form installs this sheet on its root widget, so its fields are affected.

Focus has a similar cause. Once a style sheet draws a field's border, the base style no longer paints its own frame with a focus highlight. A line edit at least shows a text cursor, but a list box that is not editable has little to tell a keyboard user that it is the current field. The sheet took over the frame, so the sheet has to supply the focus colour too.

The palette has a gap of its own. A default-constructed QPalette starts from the application's palette, and any role that is not set keeps following it. The loop covers only Active and Inactive, and the Disabled group then gets six roles by hand: three backgrounds and three texts. Highlight, HighlightedText, Link, PlaceholderText and the tooltip roles of a disabled widget stay with the desktop, as the present comment about QPalette's defaults half admits.

The bevel roles Light, Midlight, Mid, Dark and Shadow are not set for any group. On a desktop of the same appearance that is hardly noticeable. It goes wrong in the case the palette exists for, which is rendering dark on a light desktop: a groove or frame that a style draws from Light or Dark then uses a shade meant for a light window.

For the sheet, I keep the existing rule text exactly as it is and append two rules. One matches the three classes under :focus, plus QComboBox:on, and changes only border-color to the accent. The other matches them under :disabled and changes border-color and color. A small helper, fieldSelector, puts the pseudo-state on every class, because writing ":focus" once at the end of the list would restrict only the last class and colour every line edit all the time.

I include QComboBox:on because opening the popup probably moves keyboard focus into the list. Without it, the list box would lose its accent edge at the moment the user works with it. The disabled rule comes last. It has the same specificity as the focus rule, so if both states ever applied together, the disabled look would win.

I considered a thicker border for focus. A 2px border would need the padding reduced by one pixel on each side to keep the text still, and the drop-down, which is positioned inside the border, would still move. Changing only the colour keeps the 1px border and the 2px by 6px padding, so the contents do not move. The cost is that focus is signalled by colour alone, so the accent's contrast against the card still has to be checked in both appearances.

For the palette, I put Disabled into the same loop instead of extending the separate list of calls. With a separate list the two sets can drift apart: a role added to the loop is easily forgotten below it. With one loop, only the colours that really depend on the state are chosen by it, namely text and emphasis at the top, then HighlightedText and PlaceholderText. The backgrounds are written once and are identical in all three groups, which preserves the current disabled Window, Button and Base.

The disabled choices need some care. A disabled selection uses the accent at half its alpha, and white text on that would be hard to read in the light appearance, so HighlightedText becomes the same tertiary text as the rest. Placeholder text is already tertiary when enabled, so in a disabled field it would look like an entered value; it fades by the same factor. Tooltip text stays primary in every group, since a tooltip explains a control and is not itself disabled.

The bevel shades come from the window colour through lighter and darker, so there is no second table of greys to keep in step. For palette(Appearance::dark) on a light desktop, Light currently comes from the application's palette and is probably near white. With the window grey of 50, the new values are 75 for Light, 33 for Mid and 25 for Dark. In a light window, lighter saturates at white, which is what a highlight on a light surface should be. These shades change even when the desktop already has the requested appearance, so frames drawn from them may look slightly different there.

As an example for the sheet, take a disabled QLineEdit in the dark appearance. Today it matches only the general rule and gets the full edge colour with primary white text, exactly like its enabled neighbour. With the new rules it also matches QLineEdit:disabled, so its edge is drawn at half alpha and its text in the tertiary white. An enabled, unfocused line edit matches neither new rule and keeps its present look.

One more role depends on the Qt version. QPalette::Accent exists from Qt 6.6 onwards, and newer styles may read it where they used Highlight before. I set it to the same emphasis colour behind a version check, so older Qt 6 releases still compile. The faded colours are written to the sheet with QColor::HexArgb, as the text colour already is, because the plain name() would drop the alpha and undo the fading.

Tests should pin down the relations and not the exact strings. The sheet should still contain fieldEdge(appearance).name(), which the existing test relies on for the dark appearance, and should also contain the accent and the tertiary colour in HexArgb form. For the palette, a test could install a light application palette, build the dark one, and check that Light, Dark and the disabled Highlight and PlaceholderText match the dark appearance. It should also check that Active and Inactive agree and that disabled backgrounds equal the enabled ones. Whether the focus edge is distinct enough is better judged from a render.

@@ -3,7 +3,9 @@
  * Font sizes are converted through the primary screen's logical DPI so that n points become n
  * logical pixels. The text colours are white or black at fixed alphas; window, control and edge
  * colours are opaque values chosen per appearance. palette and fieldStyleSheet assemble these same
- * functions, so changing one colour carries through both.
+ * functions, so changing one colour carries through both. Both also tell disabled controls apart:
+ * their text drops to the tertiary colour, and accent, field edges and placeholder text fade by
+ * disabledOpacity.
  */
 #include "ViewStyle.h"
 
@@ -20,6 +22,8 @@
 constexpr qreal pointsPerInch = 72.0;
 // Used when there is no primary screen.
 constexpr qreal fallbackDpi = 96.0;
+// How far the accent, a field's edge and placeholder text fade in a disabled control.
+constexpr qreal disabledOpacity = 0.5;
 
 qreal logicalDpi()
 {
@@ -34,6 +38,13 @@
     return family;
 }
 
+// The field classes of the style sheet, each in the given pseudo-state.
+QString fieldSelector(const QString &state)
+{
+    // Example: ":focus" gives "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus".
+    return QStringLiteral("QLineEdit%1, QAbstractSpinBox%1, QComboBox%1").arg(state);
+}
+
 QColor label(Appearance appearance, qreal alpha)
 {
     // Dark appearances use white text and light ones black, with the hierarchy expressed only as
@@ -41,6 +52,17 @@
     QColor color = appearance == Appearance::dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The shades that styles draw bevels, grooves and frames with, derived from the window colour.
+void setShades(QPalette &palette, QPalette::ColorGroup group, const QColor &background)
+{
+    // Example: the dark window's grey of 50 gives 75 for Light, 33 for Mid and 25 for Dark.
+    palette.setColor(group, QPalette::Light, background.lighter(150));
+    palette.setColor(group, QPalette::Midlight, background.lighter(125));
+    palette.setColor(group, QPalette::Mid, background.darker(150));
+    palette.setColor(group, QPalette::Dark, background.darker(200));
+    palette.setColor(group, QPalette::Shadow, Qt::black);
 }
 
 } // namespace
@@ -87,11 +109,25 @@
 QString fieldStyleSheet(Appearance appearance)
 {
     // Fusion draws a field's edge a shade off the window, which all but vanishes on a dark card.
-    return QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox { border: 1px solid %1; border-radius: 5px; "
-                          "padding: 2px 6px; background: %2; color: %3; } "
-                          "QComboBox::drop-down { border: none; width: 22px; }")
-        .arg(fieldEdge(appearance).name(), controlBackground(appearance).name(),
-             primary(appearance).name(QColor::HexArgb));
+    const QString fields =
+        QStringLiteral("QLineEdit, QAbstractSpinBox, QComboBox { border: 1px solid %1; border-radius: 5px; "
+                       "padding: 2px 6px; background: %2; color: %3; } "
+                       "QComboBox::drop-down { border: none; width: 22px; }")
+            .arg(fieldEdge(appearance).name(), controlBackground(appearance).name(),
+                 primary(appearance).name(QColor::HexArgb));
+    // Only the edge's colour changes with focus, not its width, so the contents do not move. A list
+    // box keeps the accent while its list is open.
+    const QString focused =
+        QStringLiteral(" %1, QComboBox:on { border-color: %2; }")
+            .arg(fieldSelector(QStringLiteral(":focus")), accent(appearance).name(QColor::HexArgb));
+    // The colours above override the palette's disabled ones, so they are repeated here. This rule
+    // comes last to win over the focused one.
+    const QString disabled =
+        QStringLiteral(" %1 { border-color: %2; color: %3; }")
+            .arg(fieldSelector(QStringLiteral(":disabled")),
+                 faded(fieldEdge(appearance), disabledOpacity).name(QColor::HexArgb),
+                 tertiary(appearance).name(QColor::HexArgb));
+    return fields + focused + disabled;
 }
 
 QColor accent(Appearance appearance) { return Colors::orvel(appearance); }
@@ -108,9 +144,13 @@
 {
     QPalette palette;
     const QColor background = window(appearance);
-    const QColor text = primary(appearance);
-    // Active and Inactive get identical colours, so an unfocused window looks the same.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A role left unset in any group would follow the desktop instead of the appearance. Active and
+    // Inactive get identical colours, so an unfocused window looks the same.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // Disabled backgrounds stay unchanged while disabled text drops to the tertiary colour.
+        const bool enabled = group != QPalette::Disabled;
+        const QColor text = enabled ? primary(appearance) : tertiary(appearance);
+        const QColor emphasis = enabled ? accent(appearance) : faded(accent(appearance), disabledOpacity);
         palette.setColor(group, QPalette::Window, background);
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::Base, controlBackground(appearance));
@@ -119,20 +159,21 @@
         palette.setColor(group, QPalette::Button, background);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::ToolTipBase, controlBackground(appearance));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, accent(appearance));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent(appearance));
-        palette.setColor(group, QPalette::PlaceholderText, tertiary(appearance));
+        // A tooltip explains its control and is not itself disabled.
+        palette.setColor(group, QPalette::ToolTipText, primary(appearance));
+        palette.setColor(group, QPalette::Highlight, emphasis);
+        // White would not read on the faded accent of a light window.
+        palette.setColor(group, QPalette::HighlightedText, enabled ? QColor(Qt::white) : text);
+        palette.setColor(group, QPalette::Link, emphasis);
+        palette.setColor(group, QPalette::LinkVisited, emphasis);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, emphasis);
+#endif
+        // Fainter than disabled text, so that a placeholder does not pass for an entry.
+        palette.setColor(group, QPalette::PlaceholderText,
+                         enabled ? tertiary(appearance) : faded(tertiary(appearance), disabledOpacity));
+        setShades(palette, group, background);
     }
-    // Disabled backgrounds stay unchanged while disabled text drops to the tertiary colour; other
-    // disabled roles keep QPalette's defaults.
-    palette.setColor(QPalette::Disabled, QPalette::Window, background);
-    palette.setColor(QPalette::Disabled, QPalette::Button, background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, controlBackground(appearance));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiary(appearance));
-    palette.setColor(QPalette::Disabled, QPalette::Text, tertiary(appearance));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, tertiary(appearance));
     return palette;
 }
 
